The filler items for the belt are drawn independently, so the same food kind can come up three, four or more times in a row. Three alike is as many items as one customer takes, so such a stretch looks like a served order rather than random clutter, and it makes that part of the belt monotonous. Please make the filler list never hold more than two entries of the same kind in a row, on every level. It should still have 100 entries, never contain None, and stay random, with each permitted kind equally likely at each draw.

CreateStickmanList fills otherBaggageList in a loop that runs kFillerCount times, which is 100, and each pass appends engine::Random::Range(Burger, kBaggageTypeCount) cast to a BaggageType. Burger is 1 and kBaggageTypeCount is 17, so each entry is one of 16 kinds. No draw looks at what is already in the list, and that is the whole cause: nothing stops a third Donut after two Donuts.

This is not a rare accident. Any three neighbouring entries are all of one kind with probability 1/256, and a list of 100 entries has 98 such triples, so on average there are about 0.38 of them per level. The belt takes filler from the front of this list whenever its roll misses the main list, and it takes nothing but filler once the main list is empty. In that last phase a stretch in the list is exactly the stretch the player sees.

The limit follows from a number already in the code. kItemsPerCustomer is 3, and the complaint is about a full customer's worth of one kind arriving as filler, so the longest permitted run is kItemsPerCustomer - 1, which is 2. Deriving it keeps the two values tied together if the items per customer ever change. Pairs stay legal, because forbidding them as well would make the filler look arranged rather than random.

I considered drawing the list as today and then swapping entries to break up long runs. That keeps the drawn mix of kinds, but it needs a search for a partner whose new place does not form another long run, and a list dominated by one kind may have no such partner. Redrawing until the kind differs is simple, but it makes a varying number of Range calls. Choosing correctly at the moment of the draw avoids both problems: the limit holds by construction, and each entry still costs one Range call.

So I split the work into two small helpers. SpentFillerKind looks at the last two entries and returns their kind if they are equal, or None if any kind may follow. DrawFillerKind takes that answer. For None it makes the same draw as today. Otherwise it draws from a range one value shorter and moves every value at or above the spent kind up by one, so the 15 remaining kinds are equally likely and the spent one cannot come out.

Take a list that ends in Donut, Donut, where Donut is 5. Today Range(1, 17) can return 5, and a third Donut is appended. With the new draw the call is Range(1, 16): a 4 stays Croissant, a 5 becomes French, which is 6, and a 15 becomes Taco, which is 16. If the list ends in Donut, French instead, the call is still Range(1, 17) and its result is used unchanged. The ends of the enum work too: with Burger spent every value moves up and gives 2 to 16, and with Taco spent no value moves and the result is 1 to 15. None is 0 and cannot be produced in any of these cases.

The first two entries need care, because there are not yet two predecessors to compare. SpentFillerKind checks the size before it touches the end of the vector, so an empty or one-entry list simply permits every kind. The filler is composed before the early return for level 1, so the limit applies there as well. A run with a fixed seed will get different filler wherever a pair has just occurred. The number of Range calls stays at 100, so the later shuffles probably see the same random sequence, but that depends on Range consuming a fixed amount of generator state and still has to be checked.

A test should compose levels under many seeds and assert that otherBaggageList has 100 entries, that none of them is None, and that no three neighbours are equal. It should include level 1 and a later level. It is also worth asserting that pairs still occur and that all 16 kinds turn up across the seeds, so that an off-by-one in the shifted draw, which would lose Taco or let the spent kind through, is caught.

@@ -1,9 +1,12 @@
 #include "level/LevelManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "customers/AIManager.h"
+#include "data/BaggageType.h"
 #include "data/GameData.h"
 #include "data/LevelDataSO.h"
 #include "level/ConveyorBelt.h"
@@ -11,6 +14,33 @@
 namespace {
 constexpr int kItemsPerCustomer = 3;
 constexpr int kFillerCount = 100;
+// The most filler entries of one kind in a row: one short of what a customer takes, so the filler
+// alone never lines up a whole order.
+constexpr int kMaxFillerRun = kItemsPerCustomer - 1;
+
+// The kind that may not come next because the list already ends in kMaxFillerRun entries of it, or
+// None when every kind may.
+BaggageType SpentFillerKind(const std::vector<BaggageType>& fillers) {
+    if (fillers.size() < static_cast<std::size_t>(kMaxFillerRun)) {
+        return BaggageType::None;
+    }
+    const BaggageType last = fillers.back();
+    const bool runIsFull = std::all_of(fillers.end() - kMaxFillerRun, fillers.end(),
+                                       [last](BaggageType kind) { return kind == last; });
+    return runIsFull ? last : BaggageType::None;
+}
+
+// A uniform draw among the kinds other than `spent` (among all of them when it is None). It takes
+// one call of Random::Range either way, rather than drawing again until the kind fits.
+BaggageType DrawFillerKind(BaggageType spent) {
+    constexpr int first = static_cast<int>(BaggageType::Burger);
+    if (spent == BaggageType::None) {
+        return static_cast<BaggageType>(engine::Random::Range(first, kBaggageTypeCount));
+    }
+    // One value fewer to draw from: those from the spent kind on stand for the kind after them.
+    const int draw = engine::Random::Range(first, kBaggageTypeCount - 1);
+    return static_cast<BaggageType>(draw < static_cast<int>(spent) ? draw : draw + 1);
+}
 }  // namespace
 
 std::int32_t LevelManager::PlayedLevel(const GameData& data) {
@@ -74,8 +104,7 @@
     ShuffleList(baggageList);
 
     for (int n = 0; n < kFillerCount; ++n) {
-        otherBaggageList.push_back(static_cast<BaggageType>(
-            engine::Random::Range(static_cast<int>(BaggageType::Burger), kBaggageTypeCount)));
+        otherBaggageList.push_back(DrawFillerKind(SpentFillerKind(otherBaggageList)));
     }
 
     // The first level keeps the authored arrival order so it can teach the game.
